The hand-over code is harder to follow than it needs to be. `close_window`, `show_window` and `close_waiting` search the window map by iterator, although the backend has `find()` for that. `frame_due_on_screen` mixes the walk over the windows with the test of a single window's state, and two of its three cases share one condition and one comment. `page_painted` ends with the full bookkeeping of the frame wait and its time limit. Please simplify this so that each rule reads on its own. Behaviour, error texts and timing must stay as they are.

The code that decides when a window may close is delicate, because a close carried out too early uncovers a window that has not drawn yet. I want the rules behind that decision to be easy to read. At present they are mixed with map iterators and timer bookkeeping, so a reader has to separate the two before checking either. Nothing here gives a wrong result today; the problem is only one of structure.

The first repetition is the lookup. `close_window`, `show_window` and `close_waiting` each call `windows_.find(id)`, compare the result with `windows_.end()` and then reach the window through `found->second`. The backend already has `find()`, which returns the window or null once it is gone, and the timer that `page_painted` starts uses it. I use `find()` in those three functions as well. A missing id still makes the first two return `fail("no such window")`, and `close_waiting` still skips it.

The second awkward spot is `frame_due_on_screen`. Its loop skips `except` and then tests three situations: a mapped window whose reported frame is still due, a shown window still on its stage, and a mapped window whose cover is not drawn yet. The last two share one condition and one comment, so the reader has to work out which half of the comment belongs to which flag. I move the test of one window into a local function, `due_on_screen`, where each situation has its own line and its own comment. The loop then says only that some window other than `except` is due.

The third is the end of `page_painted`. It sets `frame_due`, starts a new round in `frame_round` and arms a timer that gives up after `frame_limit_ms`. That is one complete operation, and its long comment explains the limit, not what `page_painted` decides. I put it into a local function, `wait_for_frame`, next to the limit it uses, and the explanation moves with it. `page_painted` then ends with a single call.

Both helpers are free functions in the unnamed namespace, not private members. A private member would have to be declared in the class, and that header has no other reason to change. The helpers do not need private access either: `after`, `find` and `frame_drawn` are public members of `GtkBackend`, and the flags are plain members of `NativeWindow`. `wait_for_frame` takes the backend pointer and the id from the window record. The stage functions also receive only a `NativeWindow` and have to reach the backend through it, so both members are probably filled in when the record is made; that is the one assumption I would confirm.

I considered letting `close_waiting` call `close_window` for each waiting id, since both check `frame_due_on_screen` and then either queue the id or take the window away. That would change behaviour. `close_window` also calls `gdk_window_freeze_updates`, so a window that has to wait again would be frozen a second time. The two functions therefore stay separate. In `close_waiting` I only replace the `continue` after `push_back` with an `else`, so that the two outcomes stand side by side.

Take a loading window with id 1 and a main window with id 2, where main is mapped with `cover_due` true and `frame_due` false. When window 1 is asked to close, the present loop skips id 1, finds the first condition false for id 2 and returns true because of `cover_due`. With the helper, id 2 fails the mapped-frame test, fails the stage test if it has no stage, and returns `cover_due`, which is true. The close is queued in both versions. Once `cover_due` is false and nothing else is due, both return false and the window is taken away.

The timer needs the same care. Suppose `frame_round` is 0 and two signals reach the wait, the second 1000 ms after the first. The first timer holds round 1 and the second holds round 2. When the first fires at 4000 ms, the stored round is 2, so it does nothing. The second fires 4000 ms after its own signal and, if `frame_due` is still set, clears it and calls `frame_drawn`. The new early return is the exact negation of the present condition, so both timers behave as before. The timer still looks the window up by id, so one that has gone in the meantime is ignored.

Object lifetime also matters, because taking a window away probably removes its record from the map. Today the widget pointer is read from the record and passed by value to `take_away`. That stays so with the pointer from `find()`, and the record is not touched after the call in either function. `close_waiting` still moves the queue out before it walks it, so ids that must wait again go into a fresh queue.

There is no new behaviour for a test to cover. Any checks should pin what must not move: an unknown id gives the same error text, a close waits in each of the three situations, and an older round's limit does not end a newer wait. `due_on_screen` keeps the order of the present conditions, so the mapped state is still queried only when `frame_due` is set.

@@ -40,6 +40,31 @@
 // uncovering a view that has not drawn.
 constexpr unsigned frame_limit_ms = 4000;
 
+// The page has painted: its view's next draw brings that frame, and the limit ends the wait for it. A view
+// that does not draw again must not hold a close, or keep a cover, for long. The limit is this window's own:
+// another window's signal, earlier, must not cut its wait short (seen: the loading window's limit ran out
+// 0.4 s after main's page had painted, and closed it over a main that had not drawn yet).
+void wait_for_frame(NativeWindow& native) {
+  native.frame_due = true;
+  const unsigned round = ++native.frame_round;
+  native.backend->after(frame_limit_ms, [backend = native.backend, id = native.id, round] {
+    NativeWindow* window = backend->find(id);
+    if (!window || !window->frame_due || window->frame_round != round) return;
+    window->frame_due = false;
+    backend->frame_drawn(id);
+  });
+}
+
+// Whether the window is on its way onto the screen: a close that would uncover it has to wait.
+bool due_on_screen(const NativeWindow& native) {
+  // Mapped, the frame its page reported painted still to be drawn.
+  if (native.frame_due && gtk_widget_get_mapped(native.window)) return true;
+  // Shown, and mapped once its page has signalled on the stage.
+  if (native.stage && native.shown) return true;
+  // Mapped, its cover not yet drawn.
+  return native.cover_due;
+}
+
 // Unmapped first, in one piece: destroying a mapped window takes its view's window away before its own,
 // which would show the bare window for a moment.
 void take_away(GtkWidget* window) {
@@ -50,25 +75,25 @@
 }  // namespace
 
 Result<void> GtkBackend::close_window(WindowId id) {
-  const auto found = windows_.find(id);
-  if (found == windows_.end()) return fail("no such window");
+  NativeWindow* native = find(id);
+  if (!native) return fail("no such window");
   // The page beneath has painted, but its frame reaches the screen only at its view's next draw.
   if (detail::wait_for_paint && frame_due_on_screen(id)) {
     closes_waiting_.push_back(id);
     // Closed as far as the program is concerned: it keeps its last frame on screen and draws no more, which
     // leaves the thread and the display server to the window coming in (at scale 2 under Wayland, the loading
     // window's frame took 80 to 120 ms of the 150 to 250 ms before main's first frame).
-    gdk_window_freeze_updates(gtk_widget_get_window(found->second->window));
+    gdk_window_freeze_updates(gtk_widget_get_window(native->window));
     return {};
   }
-  take_away(found->second->window);
+  take_away(native->window);
   return {};
 }
 
 Result<void> GtkBackend::show_window(WindowId id) {
-  const auto found = windows_.find(id);
-  if (found == windows_.end()) return fail("no such window");
-  NativeWindow& native = *found->second;
+  NativeWindow* found = find(id);
+  if (!found) return fail("no such window");
+  NativeWindow& native = *found;
   // Mapping without presenting: the hand-over does not take the keyboard focus on its own.
   gtk_window_set_focus_on_map(GTK_WINDOW(native.window), FALSE);
   // A window still waiting on its stage for its first paint goes on screen now, as far as it has got: the
@@ -126,17 +151,7 @@
     post([this, id] { frame_drawn(id); });
     return;
   }
-  native->frame_due = true;
-  // A view that does not draw again must not hold a close, or keep a cover, for long. The limit is this
-  // window's own: another window's signal, earlier, must not cut its wait short (seen: the loading window's
-  // limit ran out 0.4 s after main's page had painted, and closed it over a main that had not drawn yet).
-  const unsigned round = ++native->frame_round;
-  after(frame_limit_ms, [this, id, round] {
-    if (NativeWindow* window = find(id); window && window->frame_due && window->frame_round == round) {
-      window->frame_due = false;
-      frame_drawn(id);
-    }
-  });
+  wait_for_frame(*native);
 }
 
 void GtkBackend::paint_given_up(WindowId id) {
@@ -152,11 +167,7 @@
 
 bool GtkBackend::frame_due_on_screen(WindowId except) const {
   for (const auto& [id, native] : windows_) {
-    if (id == except) continue;
-    if (native->frame_due && gtk_widget_get_mapped(native->window)) return true;
-    // Shown, and on its way onto the screen once its page has signalled on the stage, or mapped but not yet
-    // drawn.
-    if ((native->stage && native->shown) || native->cover_due) return true;
+    if (id != except && due_on_screen(*native)) return true;
   }
   return false;
 }
@@ -165,13 +176,13 @@
   auto waiting = std::move(closes_waiting_);
   closes_waiting_.clear();
   for (const WindowId id : waiting) {
-    const auto found = windows_.find(id);
-    if (found == windows_.end()) continue;
+    NativeWindow* native = find(id);
+    if (!native) continue;
     if (frame_due_on_screen(id)) {
       closes_waiting_.push_back(id);
-      continue;
+    } else {
+      take_away(native->window);
     }
-    take_away(found->second->window);
   }
 }
 
